At the main menu, the account view can only move by Home, End, PgUp and PgDn. PgUp and PgDn move it by twelve entries, which is exactly what it shows, so two successive pages share no entry, and a month rarely ends where a page does. Let the user press + and - to move the view by one entry, and * and / to move it forward or back to the last entry of a month. The view must stay within the account, and the four existing keys must behave as they do today. This makes it easier to check an account month by month.

The account view on the main screen is driven by a single number, Ligne_Aff, which is the number after the last entry shown. affiche_vue starts at Ligne_Aff - LIGNES_VUE, or at entry 1 when that is lower, and ends at Ligne_Aff - 1. In menu, Home sets Ligne_Aff to 2, End sets it to suivant, and PgUp and PgDn move it by LIGNES_VUE, which is 12. Any character without a case of its own, including +, -, * and /, falls into the default case and does nothing.

Because the step equals the height of the view, two successive pages have no entry in common. Take an account of 30 entries, so suivant is 31 and the view opens on entries 19 to 30. PgUp gives Ligne_Aff 19 and shows entries 7 to 18. To see entries 18 and 19 together, the user has no key at all, unless the paging happens to start from another place after Home.

The second need comes from how such an account is read. Entries are kept in date order, and a user who checks a month wants its last entry at the bottom of the view with the preceding ones above it. Today that means paging and searching by eye for the change of month, and the month will usually end somewhere in the middle of the page.

I choose +, -, * and / because they sit together on the numeric pad and have no meaning in this menu. The Up and Down arrows would be the natural choice for moving by one entry, but they already add 4 to c to change rows in the menu, and taking them away would break a habit. The remaining function keys could do it as well, but they say nothing about direction. The characters arrive from getkey as their own byte values, so plain character constants are enough in the switch, and they collide with none of the cases there.

The four existing cases repeat the same three steps: blank the file area, compute Ligne_Aff, draw the view. Four more keys would make eight copies, each with its own bound. I therefore put the steps into deplace_vue, which takes the wanted value, clamps it between 2 and suivant, then blanks and draws. An account without entries has suivant equal to 1; there the clamp is skipped and Ligne_Aff keeps its value, because a lower bound of 2 would be above the upper bound.

The clamp has to give the old keys exactly what they get now. Home asks for 2 and End for suivant, which are the two bounds themselves. PgUp previously took the larger of Ligne_Aff - 12 and 2, and PgDn the smaller of Ligne_Aff + 12 and suivant; clamping on both sides changes neither result, since Ligne_Aff never exceeds suivant. With no entries, the view already sits at 1, and End and PgDn also give 1 under the present lines. The local suivant in menu then has no reader left and can go.

For the month keys I need the dates, so the entries have to be read. Lecteur_fiches reads the account a block at a time and has a backward mode, which suits a walk towards older entries. Calling Lecture_ligne for every entry would open the file once per entry, which is wasteful for a month with many entries. Two dates belong to the same month when both Year and Month agree; comparing Month alone would join January of one year to January of the next when nothing lies between them.

Going forward, I look at the month of the first entry after the view and walk to the end of that month. If the view stops in the middle of a month, * therefore completes that month first; if it stops at the end of one, * goes to the end of the next month that holds entries. Going back, I take the month of the last entry shown and look for the nearest earlier entry of another month, which is then the last one of its month. Months without entries are skipped in both directions, because only recorded entries are examined.

Suppose that, in the account of 30 entries, entries 1 to 10 are in January, 11 to 24 in February and 25 to 30 in March. From the opening view, pressing / does nothing today and leaves entries 19 to 30. With the new key, the search starts from entry 30 and meets February at entry 24, so Ligne_Aff becomes 25 and the view shows 13 to 24. A second / gives 11 and shows entries 1 to 10 on lines 4 to 13. Pressing * from there reads entry 11, walks through February and returns to 25. In the same opening view, - gives Ligne_Aff 30 and shows entries 18 to 29.

At the ends, the month keys leave the view where it is. In the oldest month, / finds no entry of another month and returns Ligne_Aff unchanged, and * at the end of the account has no following entry to look at. An entry that cannot be read stops the search: going back, the view does not move, while going forward it moves only as far as the entries already read. Both searches run before the file area is blanked, so the old view stays on screen while the file is being read. Likewise, - stops at 2, so the first entry always remains visible, and + stops at suivant.

The comment above menu lists the keys that move the view, so it has to mention the new ones. The F1 page for the main menu is defined elsewhere, and it probably needs a line about these keys as a separate step; I still have to check its wording. Nothing is written to the account, because these keys only read entries and redraw, and the selected menu entry c is left alone.

Tests should pin the view after each new key on an account that spans several months, with one month left empty. They should cover a view that stops in the middle of a month, both ends of the account, the same month in two successive years, and an account without entries. The four old keys deserve the same checks on one entry, on fewer than twelve and on more than twelve, because their bounds now come from the shared clamp.

@@ -57,6 +57,12 @@
 
 // The account view shows at most this many entries, the last one on line 13.
 constexpr int LIGNES_VUE = 12;
+
+// The keys that move the account view by one entry and by one month.
+constexpr int TOUCHE_FICHE_SUIVANTE = '+';
+constexpr int TOUCHE_FICHE_PRECEDENTE = '-';
+constexpr int TOUCHE_MOIS_SUIVANT = '*';
+constexpr int TOUCHE_MOIS_PRECEDENT = '/';
 
 enum class Pointeur { lu, absent, trop_long };
 
@@ -77,6 +83,41 @@
     return Pointeur::lu;
 }
 
+bool meme_mois(const TDate& a, const TDate& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+// Ligne_Aff (the number after the last entry shown) moved on to the end of a month: that of the
+// first entry after the view. Unchanged at the end of the account.
+int fin_mois_suivant(const ctxt& contexte, int Ligne_Aff) {
+    Lecteur_fiches lecteur(contexte.nom_fichier);
+    const Fiche* fiche = Ligne_Aff < contexte.suivant ? lecteur.fiche(Ligne_Aff) : nullptr;
+    if (!fiche) return Ligne_Aff;
+    const TDate mois = fiche->Date_Op;
+    int numero = Ligne_Aff + 1;
+    while (numero < contexte.suivant) {
+        fiche = lecteur.fiche(numero);
+        if (!fiche || !meme_mois(fiche->Date_Op, mois)) break;
+        ++numero;
+    }
+    return numero;
+}
+
+// Ligne_Aff moved back to the end of the nearest month with entries before that of the last
+// entry shown. Unchanged in the oldest month.
+int fin_mois_precedent(const ctxt& contexte, int Ligne_Aff) {
+    Lecteur_fiches lecteur(contexte.nom_fichier, true);
+    const Fiche* fiche = Ligne_Aff > 1 ? lecteur.fiche(Ligne_Aff - 1) : nullptr;
+    if (!fiche) return Ligne_Aff;
+    const TDate mois = fiche->Date_Op;
+    for (int numero = Ligne_Aff - 2; numero > 0; --numero) {
+        fiche = lecteur.fiche(numero);
+        if (!fiche) break;
+        if (!meme_mois(fiche->Date_Op, mois)) return numero + 1;
+    }
+    return Ligne_Aff;
+}
+
 void affiche_vue(const ctxt& contexte, int Ligne_Aff) {
     int debut = std::max(Ligne_Aff - LIGNES_VUE, 1);
     int ligne_1 = std::max(15 - Ligne_Aff, 2);
@@ -99,10 +140,19 @@
     affiche_date_systeme(contexte.date_sys);
 }
 
+// The account view redrawn with Ligne_Aff at `voulue`, kept between the first entry and the
+// last one; an account without entries has nowhere to move.
+void deplace_vue(const ctxt& contexte, int& Ligne_Aff, int voulue) {
+    const int suivant = contexte.suivant;
+    if (suivant > 1) Ligne_Aff = std::clamp(voulue, 2, suivant);
+    eff_esp_fich();
+    affiche_vue(contexte, Ligne_Aff);
+}
+
 // Runs the main menu until an entry is chosen; returns it, with `again` set from the key, or
 // RAPPROCHEMENT for F5, BILAN for F6, EVOLUTION for F7, COMPTES for F8.
 // c is the selected entry, kept from one menu to the next; Home, End, PgUp and PgDn move
-// the account view.
+// the account view, as do + and - by one entry, * and / to the end of a month.
 int menu(ctxt& contexte, int& c, int& Ligne_Aff) {
     for (;;) {
         c = (c + NB_ENTREES) % NB_ENTREES;
@@ -112,7 +162,6 @@
             cprintf("%s", texte_menu[i]);
         }
         textattr(ATTR_NORMAL);
-        const int suivant = contexte.suivant;
         switch (getkey()) {
         case key::enter:
             return c;
@@ -144,24 +193,28 @@
             c += 4;
             break;
         case key::home:
-            eff_esp_fich();
-            if (suivant != 1) Ligne_Aff = 2;
-            affiche_vue(contexte, Ligne_Aff);
+            deplace_vue(contexte, Ligne_Aff, 2);
             break;
         case key::pgup:
-            eff_esp_fich();
-            if (suivant != 1) Ligne_Aff = std::max(Ligne_Aff - LIGNES_VUE, 2);
-            affiche_vue(contexte, Ligne_Aff);
+            deplace_vue(contexte, Ligne_Aff, Ligne_Aff - LIGNES_VUE);
             break;
         case key::end:
-            eff_esp_fich();
-            Ligne_Aff = suivant;
-            affiche_vue(contexte, Ligne_Aff);
+            deplace_vue(contexte, Ligne_Aff, contexte.suivant);
             break;
         case key::pgdn:
-            eff_esp_fich();
-            Ligne_Aff = std::min(Ligne_Aff + LIGNES_VUE, suivant);
-            affiche_vue(contexte, Ligne_Aff);
+            deplace_vue(contexte, Ligne_Aff, Ligne_Aff + LIGNES_VUE);
+            break;
+        case TOUCHE_FICHE_SUIVANTE:
+            deplace_vue(contexte, Ligne_Aff, Ligne_Aff + 1);
+            break;
+        case TOUCHE_FICHE_PRECEDENTE:
+            deplace_vue(contexte, Ligne_Aff, Ligne_Aff - 1);
+            break;
+        case TOUCHE_MOIS_SUIVANT:
+            deplace_vue(contexte, Ligne_Aff, fin_mois_suivant(contexte, Ligne_Aff));
+            break;
+        case TOUCHE_MOIS_PRECEDENT:
+            deplace_vue(contexte, Ligne_Aff, fin_mois_precedent(contexte, Ligne_Aff));
             break;
         default:
             break;
